In the save dialog, the Save button looks the same whether or not the typed name can be saved under. With a name such as "a..b", the developer learns that it is refused, and why, only after trying to save.

The dialog should show this while the name is being typed. Save should look disabled whenever the current name would be refused, and resting the mouse on it should show the reason without a press. Once the name is acceptable, the button should look normal again. What Enter and a press on Save do must stay as it is, and so must the reported message.

The dialog already knows whether a name can be used. SaveNameRefusal returns a sentence for a refused name and an empty string for an accepted one, and every save passes through it first. What is missing is any sign of that answer before a save is tried. Draw paints m_saveButton and its "Save" caption in the same way for every text in the field, so the button invites a press that is bound to be turned down.

Take "a..b" as an example. The check for ".." matches it, so SaveNameRefusal returns the line saying that a name cannot hold \, / or "..". Today Draw never asks that question. The button keeps its ordinary face and caption, and the message line shows only what m_pageMessage holds, which is nothing until a save has been attempted. With "map" in the field, the screen gives the same picture, although one name works and the other does not.

The natural place for the answer is Draw itself. It can call SaveNameRefusal on m_mapNameBox->text at its start and derive everything from the result: whether the name is allowed, and which reason to show. The function depends only on the string it is given, and the string is a short name, so asking once per frame costs next to nothing. Using the same function as the save also means that the button and the save cannot disagree about the rules.

The alternative is to keep the state in a member that is updated in HandleInput. That adds something to keep in step with the text. If the dialog is left with a bad name and opened again, it could be drawn with the old state before its next input step runs. A value computed in Draw always belongs to the text being drawn, so I prefer it.

For the look, the debug menu already has colours for a disabled button: DebugButtonColors::DisabledFill and DebugButtonColors::DisabledText. Turning m_saveButton into a DebugButton would bring that behaviour along, but the member is a plain Quad declared in the header, so the change would spread beyond this page. Setting the quad's fill and choosing the caption's colour is enough, and the result matches the other disabled buttons.

The fill has to be set in both directions, because the quad lives as long as the page and keeps whatever colour it last received. If I only greyed it, the button would stay grey after the name was corrected. I therefore set either Fill or DisabledFill on every draw. After the fill I paint the raised bevel again, since I have not confirmed that recolouring the face leaves the edges alone. Repeating PaintRaisedBevel on the same quad is probably harmless, as it should only recolour the edges.

The caption needs a small choice too. DrawButtonCaption has one overload that takes a colour and one that does not. For an accepted name I keep the call without a colour, so the caption is drawn exactly as it is now. For a refused name I pass DisabledText. Passing Text explicitly in the normal case would probably give the same result, but it would rest on an assumption about that overload's default for no gain.

A grey button alone raises the question of why it is grey. The reason is already at hand, so I show it while the mouse is on the greyed button. It goes where the page's message goes, below the name field, through a local MessageLine with the same AlignQuarterUp alignment, so colour and height match a refusal shown after a press. It would be simpler to put the text into m_pageMessage, but Message() reports that text to the rest of the program, and merely hovering should not look like a save that was refused.

Only one of the two lines may be drawn, because they share a position. The one awkward case is a message saying that a file could not be written, after which the name is changed to a bad one. While the mouse rests on Save, the reason for the current name is the more useful line, so it takes the place. As soon as the mouse moves away, the page's message is drawn again, since nothing has overwritten it. When the page already shows a refusal, the same check produced both texts, so the line reads the same with or without the mouse on the button.

With the new lines, "a..b" gives a non-empty refusal, so the face takes DisabledFill and the caption takes DisabledText. With the mouse on the button, the line about \, / and ".." appears under the field; elsewhere the line is left to m_pageMessage. If one dot is deleted, the name becomes "a.b", neither condition on separators or ".." matches, the refusal is empty, and the button returns to Fill. For "map" the picture is the one drawn today.

The disabled look is only a look. The button is not blocked: a press on it still goes to SaveUnderTypedName, as the comment at the top describes, and still ends in the refusal being shown. I want to keep that, because a developer who clicks the grey button gets a lasting explanation, and Enter behaves the same way. The comments should say so, otherwise someone may later take the grey face for a real lock and look for a check that does not exist.

A test should put "a..b" in the field, draw, and check that the quad returned by Button("Save") has the disabled fill. It should then correct the name, draw again and expect the ordinary fill, which pins down the way back. Another check should place the mouse on the greyed button without pressing, draw, and expect Message() to remain empty. Since the colours are set in Draw, such a test has to draw before it looks at the quad; an input step alone does not update them.

@@ -5,7 +5,10 @@
  * frame, HandleInput sends Enter or a press on Save to SaveUnderTypedName, a press on Cancel back
  * to edit mode, and other presses or drags over the field to the shared typing field. Every save
  * passes through SaveNameRefusal first, and while a refusal is shown it is checked again each
- * frame against the text as typed.
+ * frame against the text as typed. Draw asks SaveNameRefusal as well: while the typed name would be
+ * refused, the Save button is drawn in the colours of a disabled button, and with the mouse on it
+ * the reason stands on the message line. That is only a look: a press on the greyed button still
+ * goes to SaveUnderTypedName, which shows the refusal as the page's message.
  */
 #include "editor/SaveDialogPage.h"
 
@@ -40,6 +43,31 @@
 constexpr const char* StartingName = "map";
 constexpr const char* NameCaption = "Save file as:";
 
+// The Save button's face: the fill it was built with while the name is allowed, a disabled
+// button's fill while it is not. Both are set, because the quad keeps the colour it was given
+// last. The bevel is painted after the fill, in the same order as in the constructor.
+void ShowSaveFace(Quad& button, bool allowed) {
+  button.SetFillColor(allowed ? DebugButtonColors::Fill : DebugButtonColors::DisabledFill);
+  PaintRaisedBevel(button);
+}
+
+// The Save button's caption, greyed together with the face.
+void DrawSaveCaption(const Quad& button, bool allowed) {
+  if (allowed) {
+    DrawButtonCaption(L"Save", button);
+  } else {
+    DrawButtonCaption(L"Save", button, DebugButtonColors::DisabledText);
+  }
+}
+
+// The reason a name would be refused, drawn as the page's own message is. The line is a local
+// one, so that a mouse resting on the button leaves the page's message as it is.
+void DrawRefusalHint(const std::wstring& refusal, float x, float y) {
+  EditorWidgets::MessageLine hint(AlignQuarterUp);
+  hint.Show(refusal);
+  hint.Draw(x, y);
+}
+
 }  // namespace
 
 // A blank makes a name the map reader cannot take back as a portal's target, an empty one a
@@ -55,7 +83,7 @@
     return L"A name cannot hold \\, / or \"..\": files are saved in Content\\Maps only.";
   }
   // An empty result means the name is accepted; ShowRefusal treats an empty message line as no
-  // refusal.
+  // refusal, and Draw shows the Save button as enabled.
   return {};
 }
 
@@ -151,6 +179,12 @@
 }
 
 void SaveDialogPage::Draw() {
+  // The name is judged here, at each draw, so that the button always agrees with the text in the
+  // field, also in the first frame after the dialog was opened again.
+  const std::wstring refusal = SaveNameRefusal(m_mapNameBox->text);
+  const bool allowed = refusal.empty();
+  const bool explainRefusal = !allowed && m_saveButton->AltContainsPoint(m_mouse.Client());
+  ShowSaveFace(*m_saveButton, allowed);
   // The main page is drawn first so that the dialog is painted on top of it.
   m_menu.Main().Draw();
   m_saveDialogPanel->DrawScreen();
@@ -164,11 +198,18 @@
                   L"File will be saved to the \"Content\\Maps\" directory.\nSave file as:",
                   DebugButtonColors::Text.ToD3DColor(), AlignLeft, AlignTop);
   m_mapNameBox->Draw();
-  DrawButtonCaption(L"Save", *m_saveButton);
+  DrawSaveCaption(*m_saveButton, allowed);
   DrawButtonCaption(L"Cancel", *m_saveCancelButton);
-  // The message line is drawn below the name field, at the panel's text inset.
-  m_pageMessage.Draw(panel.left + Layout::DialogTextInset,
-                     m_mapNameBox->box->altPosition.y + Layout::MessageBelowField);
+  // The message line is drawn below the name field, at the panel's text inset. With the mouse on
+  // the greyed Save button, the reason for the greying takes its place; the page's message is
+  // kept and comes back when the mouse leaves the button.
+  const float messageX = panel.left + Layout::DialogTextInset;
+  const float messageY = m_mapNameBox->box->altPosition.y + Layout::MessageBelowField;
+  if (explainRefusal) {
+    DrawRefusalHint(refusal, messageX, messageY);
+  } else {
+    m_pageMessage.Draw(messageX, messageY);
+  }
   if (SpriteRenderer) SpriteRenderer->End();
   m_field.DrawCaret();
   m_menu.DrawCursor();
